The bare SDL floor draws its two pictures into memory with no window, so nobody can look at what it drew. If a picture came out blank or in the wrong place, the floor would still give a number and that number would mean little. Let whoever runs it set the environment variable FARK_BARE_SAVE to a path and get the first finished drawing after setup there as a PNG, at the canvas's size. If the file cannot be written, fail with an error naming the path. With the variable unset or empty, no file should be written.

The floor runs on SDL's dummy video driver, and `BareCanvas` creates an RGBA surface and a software renderer that draws into it. `drawTwoPictures` copies both textures with `SDL_RenderCopyF`, calls `canvas.finish()` and returns. After that the pixels exist only in the canvas's surface. The result of `SDL_RenderCopyF` is not tested either, so a failed copy passes silently. A floor that drew nothing useful would look the same from outside as one that drew correctly, and a yardstick like that needs some way to be checked by eye.

The switch has to come from the environment. The signatures of `initBareSdl` and `drawTwoPictures` are used by the benchmark programs as they stand, and a new parameter or canvas method would mean changing the interface for something that is needed only now and then. An environment variable leaves those calls alone and also works when the program is started from a script. I read it in `initBareSdl`, because setup comes first in the documented order. Drawing then only has to test whether a string is empty, with no environment lookup on each call.

The place to save is `drawTwoPictures`, just after `canvas.finish()`, when the renderer has flushed its work. Saving in the canvas's destructor would be worse in two ways. A destructor should not throw, so a bad path would have to be swallowed, and a canvas that was never drawn on would produce a file too. The level benchmark makes a canvas in order to upload a picture, and an empty image from it would be misleading. Saving in `finish` would reach the surface directly, but that method only promises to wait for the renderer, and writing a file there would surprise anyone who calls it for that reason.

From `drawTwoPictures` the surface itself is out of reach, since `BareCanvas` exposes its renderer, width and height but not `surface_`. So I read the pixels back through `SDL_RenderReadPixels` into a second surface and give that to `IMG_SavePNG`, which comes with the SDL_image library already in use. The second surface should have the same format as the canvas, so that the bytes are carried over as they are. A small `makeRgba` helper creates both surfaces, which keeps the format they are created with in one place, though the read-back call has to name it again. The constructor's own error check stays as it is, because `makeRgba` returns null on failure just as the direct SDL call does.

Saving costs time and memory: a canvas-sized copy plus PNG compression. For that reason it is off by default, and the comment on the variable says that a run which saves is not one to time. I also save only the first drawing and then clear the path. A program that draws in a loop pays for one file instead of rewriting it on each pass, and the first drawing is enough to see whether the pictures land where they should.

With FARK_BARE_SAVE set to `floor.png` and a 1080 by 1920 canvas, the present code ignores the variable, draws, and leaves nothing on disk. The new code makes a 1080 by 1920 copy after the flush, writes it to `floor.png` relative to the working directory, and empties `savePath`. A second call to `drawTwoPictures` then finds the path empty and writes nothing.

With the variable set to `missing/floor.png`, where the directory `missing` does not exist, `IMG_SavePNG` returns a nonzero result. The copy is freed first, and then a `std::runtime_error` is thrown whose text begins with `missing/floor.png: ` and goes on with SDL's message. Until now `drawTwoPictures` has thrown nothing of its own, so this is new for its caller, but it can happen only when someone has asked for a file. The opening comment lists which failures are thrown, so saving has to join that list. An unset variable and an empty one both leave `savePath` empty, which spares scripts from having to unset it.

A failed read-back takes the same route as a failed write. The two calls are joined with `&&`, so `IMG_SavePNG` does not run on a copy that was never filled, and the message then comes from the read. I free the copy before testing the result, so neither outcome leaks it.

A test should set the variable, call `initBareSdl`, draw once, and decode the saved file with `decodeRgba` to confirm that its width and height equal the canvas's. It should then delete the file, draw again and confirm that it does not come back. Two more cases are worth pinning down: an empty value leaves no file, and a path in a missing directory throws an error that contains the path.

@@ -1,18 +1,50 @@
 /*
  * Wraps the few SDL calls needed to decode pictures and draw two of them into memory. The order is
  * initBareSdl, then a canvas, then decodeRgba and upload, and last drawTwoPictures. Failures in
- * setup, decoding and upload are thrown as std::runtime_error with SDL's own message.
+ * setup, decoding, upload and saving are thrown as std::runtime_error with SDL's own message.
+ *
+ * Nothing is shown on a screen. To look at what was drawn, set FARK_BARE_SAVE to a path before the
+ * program starts, and the first drawing is written there as a PNG. Saving takes time and memory, so
+ * a run that saves is not one to time.
  */
 #include "bench/floors/BareSdl.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fark::bench {
 
+namespace {
+
+// Where the next drawing is to be saved; empty when none is wanted.
+std::string savePath;
+
+// The one pixel format used for the canvas and for the copy that is saved. Null on failure.
+SDL_Surface* makeRgba(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Writes what the canvas holds to a PNG of the same size.
+void saveDrawing(const BareCanvas& canvas, const std::string& path) {
+  SDL_Surface* copy = makeRgba(canvas.width(), canvas.height());
+  if (!copy) throw std::runtime_error(path + ": " + SDL_GetError());
+  // The file is only written if the pixels could be read back.
+  const bool saved =
+      SDL_RenderReadPixels(canvas.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels, copy->pitch) == 0 &&
+      IMG_SavePNG(copy, path.c_str()) == 0;
+  SDL_FreeSurface(copy);
+  if (!saved) throw std::runtime_error(path + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 void initBareSdl() {
+  // Read once here, so that drawing does not have to look at the environment.
+  const char* wanted = std::getenv("FARK_BARE_SAVE");
+  savePath = wanted ? wanted : "";
   // The hint has to be set before SDL_Init, which is where the video driver is chosen.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
@@ -21,7 +53,7 @@
 }
 
 BareCanvas::BareCanvas(int width, int height) : width_(width), height_(height) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  surface_ = makeRgba(width, height);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   // Covers both steps: if the surface could not be made, renderer_ is still null.
   if (!renderer_) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
@@ -77,6 +109,11 @@
     SDL_RenderCopyF(canvas.renderer(), t, nullptr, &dst);
   }
   canvas.finish();
+  // Only the first drawing is saved, so a program that draws many times writes the file once.
+  if (!savePath.empty()) {
+    saveDrawing(canvas, savePath);
+    savePath.clear();
+  }
 }
 
 }  // namespace fark::bench
